A passed-in game and a settled one go on differently after the confirmation. When everybody passes in an exercise, confirming deals the next game of the user's score sheet, and asking for a repeat plays the deal outside the exercise. After a settlement the exercise is repeated or finished properly. A passed-in game also deals on when the answer is the end-after-settlement one, even on a full sheet. Both ends of a game should follow the same rules for repeating, ending and dealing on, so that exercises stay exercises. Order of events and settled games stay unchanged.

Two states end a game here, ZUSTAND_ABRECHNUNG for a settled game and ZUSTAND_EINGEPASST for a passed-in one. Each works out for itself what the confirmed end leads to. The settlement has a branch for exercises, a branch for repeats and a final assignment to next. The passed-in state has a shorter version of the same rules, and the two versions do not agree.

The first disagreement concerns exercises. The settlement tests modus.exerciseFlag(): a repeat calls takeBackDeviation(0) and goes to STATE_NEUES_SPIEL, and any other decision reports EXERCISE_FINISHED and stops. The passed-in state never looks at that flag. It either calls setRepeat or prepares the next game of the sheet, whatever kind of game was passed in.

That matters because a user can probably leave the stored play during the bidding: the deviation index uses trick 0 for the start of the play, and the table notes deviations made before the card play under that same number. If the user passes where the stored game has a bid, everybody can end up passing. I still have to check which rule settings lead from there to the passed-in state and not to a Ramsch, but the state itself should not depend on the answer.

Take an exercise that everybody passes, a sheet with 12 rows and the decision CONFIRM_NEXT_GAME. Under the present lines sheetIsFull() is false, so d stays as it is. Then setNextGameOfSheet runs and next becomes STATE_NEUES_SPIEL, so the user who was practising is dealt a game of the sheet. Under the new lines the exercise flag makes mayDealNext false, whatFollows returns AfterGame::END_LOOP, EXERCISE_FINISHED is reported and next becomes STATE_STOP.

The same exercise with CONFIRM_REPEAT_DEAL goes through setRepeat today. The setters of SPIELMODUS clear the exercise flag first, so the deal comes back as an ordinary repeat without its stored play. With the new lines the mode keeps its exercise, only the deviation is taken back to 0, and STATE_NEUES_SPIEL starts the exercise again. This is exactly what a repeat after a settlement does.

The second disagreement is the comparison at the end. The settlement stops for CONFIRM_END_LOOP and for CONFIRM_END_AFTER_SETTLEMENT, while the passed-in state stops for CONFIRM_END_LOOP alone. With a sheet of 36 rows and CONFIRM_END_AFTER_SETTLEMENT, keepRepeatOrEnd hands that value back unchanged, the last line does not recognise it, and next becomes STATE_NEUES_SPIEL on a full sheet. The windows probably send this value only from a settlement, but the full-sheet rule should not rest on that. The new mapping turns both end values into AfterGame::END_LOOP.

I could copy the exercise branch into ZUSTAND_EINGEPASST::run and add the missing comparison. That would mend both cases, but it would leave two copies of the rules that have already drifted apart once. Instead I separate the question into two steps: what the decision means, and what the table does about it. Each step then exists once, and both states use it.

The first step is whatFollows, which turns the integer decision into one of three outcomes. Its second argument says whether a next game may be dealt at all, which is false on a full sheet and after an exercise. This replaces keepRepeatOrEnd, whose result was still a confirmation value that the caller had to compare again. It also makes the settlement's early switch from CONFIRM_NEXT_GAME to CONFIRM_END_LOOP unnecessary, because a full sheet already rules out the next game. A value outside the named ones still counts as a next game where one may be dealt, as it does now.

The second step is goOnAfterGame, which returns the index for next. These helpers are free functions in the unnamed namespace, not members, because new members would need a change to the class declaration. They need nothing protected: changeState, readState and report are public on SKATTISCH_SERVER. For EXERCISE_FINISHED I call table.report directly and ignore its result, since the loop ends in either case. Today both the failed and the successful report leave next at STATE_STOP as well.

The order of events has to stay. The settlement reports STATUS_CHANGED and GAME_FINISHED before the list end, while the passed-in state finishes the list first and then reports STATUS_CHANGED. Observers may rely on either order, so I leave the reports in the two run functions and share only what comes before and after them. For a passed-in exercise the one additional event is EXERCISE_FINISHED, which comes after STATUS_CHANGED.

The moment at which the decision is read matters too. finishList asks the players to confirm the list end, and the table keeps the answer of a slot's last request, so a decision read afterwards would come from the wrong question. Both states already call decision() before finishList, and the new lines keep it that way. I put this into a comment at decision(), because the dependency is easy to break when the flow is rearranged.

A full sheet during an exercise needs care as well. The list end must not be announced there, because the exercise is not a game of the sheet. listEnds therefore combines the full sheet with countsListEnd(), the same pair of conditions that guards finishList today. The exercise still ends or repeats by its own rule, since mayDealNext is false for both reasons at once.

When the loop ends after an ordinary game, the mode is still set to the next game of the sheet, with the free-game wish applied. Both states do this today before they stop, and a later start may depend on it, so goOnAfterTableGame does it for END_LOOP as well as for NEXT_GAME. A repeat continues to ignore the free-game wish. The mode changes inside one changeState call, as it does now.

Tests should pin down the passed-in exercise first: a next-game confirmation ends the loop with EXERCISE_FINISHED and leaves the sheet's row count alone, and a repeat starts again with exerciseFlag() set and deviationIndex() at -1. Another case should confirm a passed-in game with CONFIRM_END_AFTER_SETTLEMENT on a full sheet and expect no new deal. For the settled game, a check of the event sequence on the 36th row, with a next-game and with a repeat confirmation, guards the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The end of a game: settlement or a passed game, entering it in the sheet,
-// the game-end work and the end of a full list.
+// the game-end work, the end of a full list and what the loop goes on with.
 
 #include "skat/engine/Ablaufzustand.h"
 
@@ -86,6 +86,8 @@
     return table.readState([](const TableState& state) { return state.sheet.isFull(); });
 }
 
+// Reads the answers to the last request: to be called before finishList,
+// whose confirmations take their place.
 int ZUSTAND_ABRECHNUNG::decision() const
 {
     int d = CONFIRM_NEXT_GAME;
@@ -111,9 +113,26 @@
     return text;
 }
 
-int keepRepeatOrEnd(int d)
-{
-    return d == CONFIRM_REPEAT_DEAL || d == CONFIRM_END_AFTER_SETTLEMENT ? d : CONFIRM_END_LOOP;
+// How the loop goes on once the end of a game is confirmed.
+enum class AfterGame {
+    NEXT_GAME,   // the next game of the sheet
+    REPEAT_DEAL, // the same deal, or the same exercise, again
+    END_LOOP,    // no further game
+};
+
+// What the players' decision leads to. Where no next game may be dealt (a
+// full sheet, an exercise) everything but a repeat ends the loop.
+AfterGame whatFollows(int decision, bool mayDealNext)
+{
+    switch (decision) {
+    case CONFIRM_REPEAT_DEAL:
+        return AfterGame::REPEAT_DEAL;
+    case CONFIRM_END_LOOP:
+    case CONFIRM_END_AFTER_SETTLEMENT:
+        return AfterGame::END_LOOP;
+    default:
+        return mayDealNext ? AfterGame::NEXT_GAME : AfterGame::END_LOOP;
+    }
 }
 } // namespace
 
@@ -135,6 +154,45 @@
     return true;
 }
 
+namespace {
+// A repeat plays the exercise again from its start, on its stored play even
+// where this one had left it; anything else ends it and the exercise list
+// comes back.
+int goOnAfterExercise(SKATTISCH_SERVER& table, AfterGame after)
+{
+    if (after != AfterGame::REPEAT_DEAL) {
+        // The loop ends here, also when it is stopped during the report.
+        table.report(EXERCISE_FINISHED);
+        return STATE_STOP;
+    }
+    // Back before its first trick: on the stored play again.
+    table.changeState([](TableState& state) { state.modus.takeBackDeviation(0); });
+    return STATE_NEUES_SPIEL;
+}
+
+int goOnAfterTableGame(SKATTISCH_SERVER& table, AfterGame after, bool nextFree)
+{
+    return table.changeState([&](TableState& state) -> int {
+        if (after == AfterGame::REPEAT_DEAL) {
+            state.modus.setRepeat(state.cards);
+            return STATE_NEUES_SPIEL;
+        }
+        // Also when the loop ends: the mode then stands at the next game.
+        state.modus.setNextGameOfSheet(state.sheet);
+        state.modus.setFreeGame(nextFree);
+        return after == AfterGame::END_LOOP ? STATE_STOP : STATE_NEUES_SPIEL;
+    });
+}
+
+// Sets the mode for what follows a settled or passed-in game; the state the
+// loop goes on with.
+int goOnAfterGame(SKATTISCH_SERVER& table, AfterGame after, bool nextFree)
+{
+    const bool exercise = table.readState([](const TableState& state) { return state.modus.exerciseFlag(); });
+    return exercise ? goOnAfterExercise(table, after) : goOnAfterTableGame(table, after, nextFree);
+}
+} // namespace
+
 void ZUSTAND_ABRECHNUNG::run()
 {
     table.requests().clearShortening();
@@ -146,69 +204,29 @@
         return;
     // Asked for while the settlement showed; only a next list game takes it.
     const bool nextFree = table.requests().takeNextGameFree();
-    SPIELMODUS& modus = state.modus;
-    int d = decision();
-    const bool counts = modus.countsListEnd();
     const bool full = sheetIsFull();
-    if (counts && full && d == CONFIRM_NEXT_GAME)
-        d = CONFIRM_END_LOOP;
+    const bool listEnds = full && state.modus.countsListEnd();
+    const AfterGame after = whatFollows(decision(), !full && !state.modus.exerciseFlag());
     if (!report(STATUS_CHANGED) || !report(GAME_FINISHED))
         return;
-    if (full) {
-        if (counts && !finishList())
-            return;
-        d = keepRepeatOrEnd(d);
-    }
-    if (modus.exerciseFlag()) {
-        // A repeat plays the exercise again from its start, on its stored
-        // play even where this one had left it; anything else ends it and
-        // the exercise list comes back.
-        d = keepRepeatOrEnd(d);
-        if (d == CONFIRM_REPEAT_DEAL) {
-            // Back before its first trick: on the stored play again.
-            table.changeState([&](TableState&) { modus.takeBackDeviation(0); });
-            next = STATE_NEUES_SPIEL;
-            return;
-        }
-        if (!report(EXERCISE_FINISHED))
-            return;
-        next = STATE_STOP;
-        return;
-    }
-    if (d == CONFIRM_REPEAT_DEAL) {
-        table.changeState([&](TableState& state) { modus.setRepeat(state.cards); });
-        next = STATE_NEUES_SPIEL;
-        return;
-    }
-    table.changeState([&](TableState& state) {
-        modus.setNextGameOfSheet(state.sheet);
-        modus.setFreeGame(nextFree);
-    });
-    next = d == CONFIRM_END_LOOP || d == CONFIRM_END_AFTER_SETTLEMENT ? STATE_STOP : STATE_NEUES_SPIEL;
-}
-
+    if (listEnds && !finishList())
+        return;
+    next = goOnAfterGame(table, after, nextFree);
+}
+
+// Nothing to settle, but the loop goes on by the rules of a settled game; an
+// exercise may end here too, when the bidding left its stored play.
 void ZUSTAND_EINGEPASST::run()
 {
     if (!confirmGameEnd(ALL_PASSED, REQUEST_CONFIRM_PASSED))
         return;
     const bool nextFree = table.requests().takeNextGameFree();
-    SPIELMODUS& modus = state.modus;
-    int d = decision();
-    if (sheetIsFull()) {
-        if (modus.countsListEnd() && !finishList())
-            return;
-        d = keepRepeatOrEnd(d);
-    }
+    const bool full = sheetIsFull();
+    const bool listEnds = full && state.modus.countsListEnd();
+    const AfterGame after = whatFollows(decision(), !full && !state.modus.exerciseFlag());
+    if (listEnds && !finishList())
+        return;
     if (!report(STATUS_CHANGED))
         return;
-    table.changeState([&](TableState& state) {
-        if (d == CONFIRM_REPEAT_DEAL) {
-            modus.setRepeat(state.cards);
-            next = STATE_NEUES_SPIEL;
-        } else {
-            modus.setNextGameOfSheet(state.sheet);
-            modus.setFreeGame(nextFree);
-            next = d == CONFIRM_END_LOOP ? STATE_STOP : STATE_NEUES_SPIEL;
-        }
-    });
-}
+    next = goOnAfterGame(table, after, nextFree);
+}
